The topology tests say how many lanes, lines and PLLs a device has, but not which ones. A misnamed or misfiled element can therefore go unnoticed as long as the totals add up. The tests should pin the names of those elements on each device tier. They should also show that each quad's own maps hold the same objects that the model finds by name, and that the lane, mux and reference lookups return the right element or null. Clock positions should lead to elements that exist. Protocol plug-ins depend on these names.

The tier test treats the kinds of element unequally. Muxes and reference sources are compared by name, through `namesOfKind<MUX>` and `namesOfKind<REF_SOURCE>`. Lanes, lines and PLLs are compared only by size, against 4, 8 and 6 times the number of quads. The total from `allInstance()` is also only a number.

A size cannot tell a right name from a wrong one. Take the two-quad device `RK9C-880D`: today the checks are that there are 8 lanes, 16 lines and 12 PLLs. If the fourth channel PLL of quad 0 were registered as `Q0_CPLL4` instead of `Q0_CPLL3`, there would still be 12 PLLs and this test would pass. Comparing names gives a list with `Q0_CPLL4` where `Q0_CPLL3` is expected, and the test fails with the element identified by its position.

For the one-quad device `RK9C-90F` the sizes are 4, 8 and 6. The new expectation is the four names `Q0_LANE0` to `Q0_LANE3`, their eight lines, and the six PLL names from `Q0_CPLL0` to `Q0_QPLL1`. Each list implies its old size, so replacing the three size comparisons by list comparisons loses nothing. The total of 18 elements per quad plus muxes and sources can stay as it is.

These names follow the same pattern on every tier, so I do not want them as further columns in the tier data. A small helper that numbers a kind within a quad is enough: `numbered("Q0", "LANE", 4)` gives the lane names and two calls give the PLLs. The muxes and sources do differ between tiers, which is why they are rightly spelled out as data.

Order matters in these comparisons, because `namesOfKind` keeps the order of `allInstance()`, which is a map sorted by name. RX therefore has to come before TX within a lane, and the CPLLs before the QPLLs. Quad 0 comes before quad 1 because the expected lists are built by walking `quads` in its given order.

The second gap is the set of maps inside each `QUAD`. Route searches run over those maps, while lookups by name go to the `instances` map of `serdes`. The two have to agree on objects and not merely on names: if a quad held a second `Q0_MUX0` of its own, a route could be held on one object while a dialog asks the other. The tier test works on the model's own list and says nothing about this.

I therefore want a separate test with one row per tier and quad. A helper collects the keys of a quad map, but takes a key only when the element under it carries that name and is the very pointer that `instances` holds. An entry that fails either condition is missing from the result, so a plain list comparison reports it. The alternative is a loop of pointer checks in the test body, but that would say which check failed without saying which element is wrong.

The bridge needs care in those rows. It belongs to quad 0 but stands in the mux maps of both quads, so the expected muxes of quad 1 are `MUX_Q0_TO_Q1`, `Q1_MUX0` and `Q1_MUX1`, in that order. A row without the bridge would describe a layout in which quad 1 has no way to the other quad's clocks. The lines have no map in `QUAD` at all, so I check them through `tx` and `rx` of each lane, against what `instances` has under the lane's name with `_TX` or `_RX` appended.

The third gap is the typed lookups. They are documented to return null for an unknown name and for an element of another kind, with one extra: a lane is also found by a text that contains its name. One table with the expected result of all three lookups per name covers both sides. `Q1_LANE3_RX` on the two-quad device should give the lane `Q1_LANE3`, and null for the mux and the reference source. `Q0_QPLL0` should give null three times, because a PLL's inner select stands in no map and is reached through `Mux()`.

The same table is the right place for names of other tiers. On `RK9C-370D` neither `Q1_LANE0` nor the bridge exists, and on `RK9C-90F` there is no `Q0_MUX2`. A lookup that returned something there would hand a plug-in an element the device does not have. I use "-" for null in the table, so that a failure shows a readable value.

The wiring test compares `point()` with an expected text at each select. If the wiring function and the table both named something that the device lacks, the comparison would still succeed and the clock path would end nowhere. Requiring that a named position is a key of `instances` closes this. Open positions have to be skipped: `expected` is then a null string and no element should match it.

The bridge test has the same weakness, and the direction gives it one more thing to check. Direction 0 takes the clock from quad 0 and direction 1 from quad 1. With `dir` 1 and `sel` 0 the expected point is `Q1_REFCLK0`, but nothing in the bridge test says that this is a reference source owned by quad 1. Looking it up with `FormStringToREFSPtr` and comparing its `quad` pointer with the one in `quads` settles both.

The reinitialisation test already shows that `FormStringToMuxSPtr` returns a new, free mux after the change to the 370 device. It does not look at the quad's own map. Checking that the map holds `Q0_MUX0` to `Q0_MUX3` and that they are the model's objects catches a quad that still leads to the old mux, or one that keeps the bridge from the earlier layout.

All of this only reads the model, apart from the selects in the wiring test and the bridge's direction and select, which the tests already write directly. I expect the program to pass as it stands, because the expectations follow from the documented behaviour of the lookups and maps. That the GPIO and master clock inputs stand in the `refs` map of their quad is something I infer from `REF_SOURCE` being described as covering them, so it is the first thing to confirm when the tests run.

@@ -38,6 +38,30 @@
     return names;
 }
 
+// The names of one kind within a quad, numbered from 0: numbered("Q0", "LANE", 4) gives Q0_LANE0
+// to Q0_LANE3.
+QStringList numbered(const QString &quad, const QString &kind, int count)
+{
+    QStringList names;
+    for (int n = 0; n < count; ++n)
+        names << QStringLiteral("%1_%2%3").arg(quad, kind).arg(n);
+    return names;
+}
+
+// The keys of a quad's map. An element filed under a name other than its own, or one that is not
+// the object the model knows by that name, is left out, so that a comparison misses it.
+template<typename T>
+QStringList namesInMap(serdes *model, const QMap<QString, T *> &map)
+{
+    QStringList names;
+    for (auto it = map.cbegin(); it != map.cend(); ++it) {
+        const T *element = it.value();
+        if (element && element->name == it.key() && model->instances.value(it.key()) == element)
+            names << it.key();
+    }
+    return names;
+}
+
 } // namespace
 
 class tst_ModelTopology : public QObject
@@ -50,6 +74,10 @@
 
     void tierFromDevice_data();
     void tierFromDevice();
+    void quadMaps_data();
+    void quadMaps();
+    void lookups_data();
+    void lookups();
     void muxWiring_data();
     void muxWiring();
     void bridge_data();
@@ -100,11 +128,20 @@
     QCOMPARE(model->quads.keys(), quads);
     QCOMPARE(namesOfKind<MUX>(model), muxes);
     QCOMPARE(namesOfKind<REF_SOURCE>(model), refs);
-    // Four lanes with two lines each and six PLLs in every quad, all free; the
-    // elements of quad 1 belong to it.
-    QCOMPARE(namesOfKind<LANE>(model).size(), 4 * quads.size());
-    QCOMPARE(namesOfKind<LINE>(model).size(), 8 * quads.size());
-    QCOMPARE(namesOfKind<PLL>(model).size(), 6 * quads.size());
+    // Four lanes with two lines each and six PLLs in every quad, under the same names on each
+    // tier. In name order RX comes before TX and the CPLLs before the QPLLs.
+    QStringList lanes;
+    QStringList lines;
+    QStringList plls;
+    for (const QString &quad : quads) {
+        lanes << numbered(quad, "LANE", 4);
+        plls << numbered(quad, "CPLL", 4) << numbered(quad, "QPLL", 2);
+    }
+    for (const QString &lane : lanes)
+        lines << QStringLiteral("%1_RX").arg(lane) << QStringLiteral("%1_TX").arg(lane);
+    QCOMPARE(namesOfKind<LANE>(model), lanes);
+    QCOMPARE(namesOfKind<LINE>(model), lines);
+    QCOMPARE(namesOfKind<PLL>(model), plls);
     // Each quad adds 18 elements (4 lanes, 8 lines, 6 PLLs): 880k gives 36 + 5 + 4 = 45, 370k 18 +
     // 4 + 8 = 30 and 90k 18 + 2 + 4 = 24.
     QCOMPARE(model->allInstance().size(), 18 * quads.size() + muxes.size() + refs.size());
@@ -116,6 +153,93 @@
         QCOMPARE(element->count, 0);
     }
     QVERIFY(model->allAccess().isEmpty());
+}
+
+void tst_ModelTopology::quadMaps_data()
+{
+    QTest::addColumn<QString>("device");
+    QTest::addColumn<QString>("quad");
+    QTest::addColumn<QStringList>("muxes");
+    QTest::addColumn<QStringList>("refs");
+
+    // The bridge belongs to quad 0 but stands in the map of quad 1 as well.
+    QTest::newRow("880k quad 0") << DEVICE_880K << Q0
+                                 << QStringList{MUX_Q0_TO_Q1, Q0_MUX0, Q0_MUX1}
+                                 << QStringList{Q0_REF0, Q0_REF1};
+    QTest::newRow("880k quad 1") << DEVICE_880K << Q1
+                                 << QStringList{MUX_Q0_TO_Q1, Q1_MUX0, Q1_MUX1}
+                                 << QStringList{Q1_REF0, Q1_REF1};
+    QTest::newRow("370k") << DEVICE_370K << Q0 << QStringList{Q0_MUX0, Q0_MUX1, Q0_MUX2, Q0_MUX3}
+                          << QStringList{Q0_GPIO0, Q0_GPIO1, Q0_GPIO2, Q0_GPIO3,
+                                         Q0_REF0,  Q0_REF1,  Q0_REF2,  Q0_REF3};
+    QTest::newRow("90k") << DEVICE_90K << Q0 << QStringList{Q0_MUX0, Q0_MUX1}
+                         << QStringList{Q0_GPIO, Q0_MCLK, Q0_REF0, Q0_REF1};
+}
+
+void tst_ModelTopology::quadMaps()
+{
+    QFETCH(QString, device);
+    QFETCH(QString, quad);
+    QFETCH(QStringList, muxes);
+    QFETCH(QStringList, refs);
+
+    serdes *model = freshModel(device);
+    QUAD *owner = model->quads.value(quad);
+    QVERIFY(owner);
+    QCOMPARE(owner->name, quad);
+    QCOMPARE(namesInMap(model, owner->lanes), numbered(quad, "LANE", 4));
+    QCOMPARE(namesInMap(model, owner->plls),
+             numbered(quad, "CPLL", 4) + numbered(quad, "QPLL", 2));
+    QCOMPARE(namesInMap(model, owner->muxes), muxes);
+    QCOMPARE(namesInMap(model, owner->refs), refs);
+    // Lines have no map in the quad; a lane leads to the two that the model knows by name.
+    for (LANE *lane : owner->lanes) {
+        QCOMPARE(lane->tx, dynamic_cast<LINE *>(model->instances.value(lane->name + "_TX")));
+        QCOMPARE(lane->rx, dynamic_cast<LINE *>(model->instances.value(lane->name + "_RX")));
+    }
+}
+
+void tst_ModelTopology::lookups_data()
+{
+    QTest::addColumn<QString>("device");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("lane"); // what each lookup finds, "-" for null
+    QTest::addColumn<QString>("mux");
+    QTest::addColumn<QString>("ref");
+
+    const auto add = [](const char *device, const char *name, const char *lane, const char *mux,
+                        const char *ref) {
+        QTest::addRow("%s %s", device, name) << device << name << lane << mux << ref;
+    };
+    // A line's name leads to its lane.
+    add(DEVICE_880K, Q1_LANE3_RX, Q1_LANE3, "-", "-");
+    add(DEVICE_880K, MUX_Q0_TO_Q1, "-", MUX_Q0_TO_Q1, "-");
+    add(DEVICE_880K, Q1_REF1, "-", "-", Q1_REF1);
+    // A PLL is none of the three kinds; its select is reached through Mux() only.
+    add(DEVICE_880K, Q0_QPLL0, "-", "-", "-");
+    add(DEVICE_370K, Q0_GPIO3, "-", "-", Q0_GPIO3);
+    add(DEVICE_90K, Q0_MCLK, "-", "-", Q0_MCLK);
+    // Elements of a larger tier are unknown on a smaller one.
+    add(DEVICE_370K, Q1_LANE0, "-", "-", "-");
+    add(DEVICE_370K, MUX_Q0_TO_Q1, "-", "-", "-");
+    add(DEVICE_90K, Q0_MUX2, "-", "-", "-");
+}
+
+void tst_ModelTopology::lookups()
+{
+    QFETCH(QString, device);
+    QFETCH(QString, name);
+    QFETCH(QString, lane);
+    QFETCH(QString, mux);
+    QFETCH(QString, ref);
+
+    serdes *model = freshModel(device);
+    const auto nameOf = [](Instance *element) {
+        return element ? element->name : QStringLiteral("-");
+    };
+    QCOMPARE(nameOf(model->FormStringToLanePtr(name)), lane);
+    QCOMPARE(nameOf(model->FormStringToMuxSPtr(name)), mux);
+    QCOMPARE(nameOf(model->FormStringToREFSPtr(name)), ref);
 }
 
 void tst_ModelTopology::muxWiring_data()
@@ -199,6 +323,9 @@
         select->m_sel = sel;
         // An open position yields a null string.
         QCOMPARE(select->point(), expected);
+        // Any other position names an element that this device has.
+        if (!expected.isNull())
+            QVERIFY(model->instances.contains(expected));
         // Each position emits exactly one parameter line carrying the select value.
         QCOMPARE(select->tomlParameter(), QStringList{line.arg(sel)});
     }
@@ -248,6 +375,10 @@
     bridge->m_dir = dir;
     bridge->m_sel = sel;
     QCOMPARE(bridge->point(), point);
+    // The point is a reference source of the quad that the direction names.
+    REF_SOURCE *source = model->FormStringToREFSPtr(point);
+    QVERIFY(source);
+    QCOMPARE(source->quad, model->quads.value(dir == 0 ? Q0 : Q1));
     const QStringList v = values.split(' ');
     QCOMPARE(bridge->tomlParameter(),
              (QStringList{"[q0].ref_prop_dir " + v[0], "[q1].ref_prop_dir " + v[1],
@@ -276,6 +407,8 @@
     // The rebuilt model has its own mux objects, free and with no routes.
     QVERIFY(model->FormStringToMuxSPtr(Q0_MUX0) != oldMux);
     QCOMPARE(model->FormStringToMuxSPtr(Q0_MUX0)->count, 0);
+    // The quad's own map holds these new muxes too, and no longer the bridge.
+    QCOMPARE(namesInMap(model, model->quads.value(Q0)->muxes), numbered(Q0, "MUX", 4));
     // Lane status reads 0 again on the rebuilt lane.
     QCOMPARE(model->FormStringToLanePtr(Q0_LANE0)->getLaneStatus(), 0);
     QCOMPARE(model->getData("key"), QVariant(1));
